Closing the main window during the render thread's initial one-second pause freezes the program. The close callback waits for the thread, and the thread sleeps out the rest of its pause before it looks at whether it should stop. The window can therefore stay on screen, unresponsive, for most of a second although no frame has been started. A close during that pause should end the pause at once and hide the window without a noticeable delay, and no frame should be rendered. An undisturbed start must still pause for one second, even if the calendar clock is set meanwhile.

The delay comes from two pieces of code that do not know about each other. render_thread_main begins with sleep_ms(initial_pause_ms), and initial_pause_ms is 1000. on_main_window_close stores true in stop_rendering and, if the thread was started, releases FLTK's lock and calls pthread_join. The join cannot return until the thread has ended, and the thread only looks at stop_rendering once sleep_ms has returned.

sleep_ms itself is deliberately hard to interrupt. It calls nanosleep in a loop and passes the same timespec as request and remainder, so a signal that cuts the sleep short only leads to another sleep for the rest. That is right for a plain delay, but it means that nothing the GUI thread does can shorten the pause. The atomic flag is set in time, yet nobody reads it until the second is over.

Suppose the user closes the window 200 ms after the pause began. Under the present lines the flag becomes true at 200 ms, the GUI thread enters pthread_join, and the render thread sleeps for the remaining 800 ms. It then reads frame_clock, sees the flag and exits, and only after that does main_window->hide() run. The GUI thread handles no events for those 800 ms, so the window looks hung. With a pause that can be woken, the thread leaves its wait right after the flag is set, and the join lasts only as long as it takes the thread to wake and exit.

The simplest repair would be to sleep in short slices and look at stop_rendering between them. I prefer not to do that, because it wakes the thread many times for a rare event and still adds up to one slice of delay to the close. Sending a signal to the thread would need a handler and would still leave a race between the check of the flag and the start of the sleep. A condition variable fits the situation directly: one thread waits for either a deadline or an event, and another thread announces the event.

I stay with the pthread primitives, since this code already creates, joins and exits the thread through them. The condition variable should measure CLOCK_MONOTONIC, which tick_count already reads. A condition variable with default attributes takes its deadline on the realtime clock, so setting the calendar clock during the pause could stretch or shorten it. The relative nanosleep does not have that weakness, and I do not want to introduce it. The clock is chosen through pthread_condattr_setclock, so the condition variable needs a small constructor rather than the static initializer.

The flag and the wake-up have to be tied together by a mutex. If the close callback stored the flag and signalled without one, the store and the signal could both fall between the thread's look at stop_rendering and its entry into the wait. The wake-up would then be lost and the full second would pass after all. So request_stop stores the flag and broadcasts while it holds the mutex, and the pause checks the flag and waits under the same mutex. stop_rendering remains the atomic it is, because it is also read without this mutex.

The flag itself is the predicate of the wait; I add no second boolean. A spurious wake-up finds stop_rendering still false and waits again for the same absolute deadline, so it neither shortens nor lengthens the pause. Code that stores true in stop_rendering directly, without going through the callback, gets what it gets now: the pause runs to its end, and the thread then sees the flag and exits. A stop that is already set when the thread begins its pause is noticed before any waiting.

pthread_cond_timedwait takes an absolute time, so the deadline is computed once, before the wait. If the monotonic clock reads 12 s and 400000000 ns, a pause of 1000 ms gives a deadline of 13 s and 400000000 ns. With 1000 ms the nanoseconds never carry over, but the helper accepts any number of milliseconds, and a tv_nsec of one second or more would be an invalid argument. For 700 ms from the same start the raw sum is 1100000000 ns, which the helper turns into 13 s and 100000000 ns.

The loop ends on any non-zero status, not only on a timeout. An unexpected error from the wait would otherwise make the thread spin for as long as the program runs. Ending the pause early in that case is the milder outcome, since the pause only delays the first frame. The return value of the pause then depends on stop_rendering alone and not on the reason why the wait ended.

Locking order needs a check, because the close callback runs with FLTK's lock held. It takes the new mutex for a moment inside that lock and gives it back before it calls Fl::unlock and joins. The render thread holds the mutex only during its pause, where it does not ask for FLTK's lock, and pthread_cond_timedwait releases the mutex while it waits. No thread therefore waits for FLTK's lock while it holds the mutex, and the two cannot deadlock.

The lifetime of the mutex and the condition variable matters too. They live for the whole process, and destroying a condition variable that a thread still waits on is undefined. If the process ends by some other route while the thread is in its pause, a static destructor would do exactly that. I leave the destructor out on purpose and say so in a comment, so that nobody adds one later for tidiness.

In render_thread_main the stop check moves into the pause, and the thread exits before it sets up its counters. On a normal start last_report_ms is still read from frame_clock after the pause, so the first report interval begins where it does now. The one difference is that a stopped thread no longer reads frame_clock at all, which has no effect because nothing uses that value afterwards. tick_count can take its time from the same small helper that the deadline uses, and its conversion to 32-bit milliseconds stays as it is.

I do not touch what happens when the close arrives after the pause. The declared behaviour is that the thread checks the flag after each frame and needs FLTK's lock to finish the frame it is in, and frames_at_lock exists so that a test can catch it at exactly that point. Skipping the pending frame would change that contract for a much smaller gain. The callback still releases the lock around the join and hides the window last.

A test should hold FLTK's lock, start the thread, close the window immediately, and check that frames_at_lock has not changed and that render_thread_started is false. Measuring the close with tick_count and requiring a duration well below 1000 ms would pin down the improvement, with a generous margin for a loaded machine. A second case should let the pause run undisturbed and check that frames_at_lock does not move until about a second has passed. Both can run in one process as long as stop_rendering is set back to false between them, because the pause keeps no state of its own apart from that flag.

@@ -3,6 +3,9 @@
 // On X11 no repaint request beyond FLTK's own is needed: the redraw marks and Fl::awake make the
 // GUI thread's event loop redraw the box, which rebuilds its cached rendering of the canvas (the
 // frame drops that cache with uncache()) and draws the label over it.
+//
+// The pause before the first frame is a timed wait on a condition, not a sleep: the close callback
+// joins the render thread on the GUI thread, so a close during the pause has to end it at once.
 #include "app/render_loop.h"
 
 #include "app/scene.h"
@@ -14,6 +17,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -32,18 +36,72 @@
 namespace {
 
 constexpr long initial_pause_ms = 1000;
-
-void sleep_ms(long ms) {
-    timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&delay, &delay) != 0) {
-    }
-}
-
-}  // namespace
-
-std::uint32_t tick_count() {
+constexpr long ns_per_ms = 1000000;
+constexpr long ns_per_second = 1000 * ns_per_ms;
+
+// What the render thread waits on during its pause. The condition measures CLOCK_MONOTONIC, so
+// that setting the calendar clock neither shortens nor lengthens the pause. It has no destructor
+// on purpose: the process may end while the render thread still waits here.
+struct PauseSignal {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t stop_requested{};
+
+    PauseSignal() {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&stop_requested, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+PauseSignal pause_signal;
+
+timespec monotonic_now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time ms milliseconds after start, with the nanoseconds below one second, as
+// pthread_cond_timedwait demands.
+timespec later_by_ms(timespec start, long ms) {
+    start.tv_sec += ms / 1000;
+    start.tv_nsec += (ms % 1000) * ns_per_ms;
+    if (start.tv_nsec >= ns_per_second) {
+        start.tv_sec += 1;
+        start.tv_nsec -= ns_per_second;
+    }
+    return start;
+}
+
+// Waits ms milliseconds, or less when request_stop() is called before they are over. Returns
+// false when the thread is to stop, true when it may start rendering.
+bool pause_unless_stopped(long ms) {
+    const timespec deadline = later_by_ms(monotonic_now(), ms);
+    pthread_mutex_lock(&pause_signal.mutex);
+    // A wake-up without a stop waits on for the same deadline; a timeout (or an error) ends it.
+    int status = 0;
+    while (status == 0 && !stop_rendering.load()) {
+        status = pthread_cond_timedwait(&pause_signal.stop_requested, &pause_signal.mutex,
+                                        &deadline);
+    }
+    pthread_mutex_unlock(&pause_signal.mutex);
+    return !stop_rendering.load();
+}
+
+// Sets stop_rendering and ends the render thread's pause if it is in it. The flag is stored under
+// the mutex so that the wake-up cannot fall between the pause's look at the flag and its wait.
+void request_stop() {
+    pthread_mutex_lock(&pause_signal.mutex);
+    stop_rendering.store(true);
+    pthread_cond_broadcast(&pause_signal.stop_requested);
+    pthread_mutex_unlock(&pause_signal.mutex);
+}
+
+}  // namespace
+
+std::uint32_t tick_count() {
+    const timespec now = monotonic_now();
     const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                              static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<std::uint32_t>(ms);
@@ -95,10 +153,9 @@
 }
 
 void* render_thread_main(void*) {
-    sleep_ms(initial_pause_ms);
+    if (!pause_unless_stopped(initial_pause_ms)) pthread_exit(nullptr);
     FrameCounters counters;
     counters.last_report_ms = frame_clock();
-    if (stop_rendering.load()) pthread_exit(nullptr);
 
     for (;;) {
         bool reported = false;
@@ -133,8 +190,9 @@
 
 void on_main_window_close(Fl_Widget* widget, void*) {
     if (!widget || widget != main_window) return;
-    stop_rendering.store(true);
+    request_stop();
     if (render_thread_started) {
+        // The thread is out of its pause by now or in a frame, which it needs the lock to finish.
         Fl::unlock();
         pthread_join(render_thread, nullptr);
         render_thread_started = false;
